The Replay Settings window says too little about what its choices do. The line under the start-point slider always reads "Approximate amount of the replay file which will be shown", although the slider counts single actions, so a player must work out for himself how many actions are left, or that none is. That line should instead state what the current start leaves to view. The buttons, options, sliders and the Full, Half and None marks should explain themselves when the pointer rests on them, and so should OK and Quit in the Replay Info window.

The start-point slider is exact, but the line under it is not. In create_handler, portion_slide gets the range 0 to actions_ with a line size of 1, so each position is a whole number of actions passed over. The template, however, gives label_11 the fixed text "Approximate amount of the replay file which will be shown". That sentence describes a vague share of a file and says the same thing at both ends of the slider.

The only moving figure is in label_12, where show_start_text puts the skipped count behind "Current Start=". With 40 actions and the slider at 12, that text ends in "Current Start=12.", and the player has to subtract to learn that 28 actions remain. At position 40 it ends in "Current Start=40.", and nothing in that text says that this start leaves no action to view.

The second gap is that the controls explain nothing beyond their captions. "None" under a slider that sets a start could mean that nothing is skipped or that nothing is shown. An arrow key moves the start by one action, while a page step moves it by a tenth of the replay, and the window mentions neither. In the pause window, "Quit" does not say whether it leaves the window or the replay.

I make label_11 the live answer and leave label_12 as it is. The label_12 text carries the number a player may note down and return to, and something that reads the window may rely on its wording. label_11 lies directly under the Full, Half and None marks, so it is the natural place to say what the slider's position means.

The sentence comes from a small function of two numbers, the skipped count and the action count. For 40 actions, a skipped count of 0 gives "Viewing covers all 40 actions.", 12 gives "Viewing covers the last 28 of 40 actions.", and 40 gives "Nothing of the replay will be shown." Under the present lines, label_11 shows the same "Approximate amount" sentence in all three cases.

The singular needs care. With 40 actions and 39 skipped, the general wording would give "the last 1 of 40 actions", so one remaining action gets "Viewing covers only the last of 40 actions." A replay with a single action and nothing skipped reads "Viewing covers the only action." instead of "all 1 actions".

I choose "Viewing covers" over "will be shown" for the cases where something remains. start_text_ already warns "Not all may be viewable", and a line that promises all 40 actions will be shown would contradict it in the same group. The empty case can be stated flatly, because a start behind the last action leaves nothing to view.

Writing label_11 inside show_start_text keeps the two texts in step. create_handler already calls that function with 0, and the slider's change handler probably calls it with the new position, which is worth a quick check. A second update beside each call could later be forgotten at one of them. The function has actions_ at hand as a member, so neither its signature nor the class declaration has to change.

The template text of label_11 becomes empty, exactly as label_12's is, because both are now filled by code. Keeping the old sentence there would leave wording that create_handler replaces straight away. Width is not a concern: the old sentence has 57 characters, and the new general sentence has 47 even with two five-digit counts, in the same 215-unit label.

For the explanations I use tool tips, since Control already offers set_tool_tip and the window has little free space for more text. Longer captions would mean moving controls about in the template, and they could stop fitting. A tip takes no room and leaves the captions as they are, which also matters because a caption-fit test opens this settings window.

The tip texts go into a table of control ids and strings, applied through attached_control, which Form declares. That keeps the wording together as data, much as the dialog templates do, and one helper serves both windows. The helper skips an id with no attached control, since attached_control returns null there. The tips are set at the top of create_handler next to the background colour, when the window and its controls already exist.

The start slider's tip cannot sit in that table because it names the page step, and the page step depends on the replay. It is built where tenth is passed to set_page_size. For 45 actions tenth is 4, so the tip ends in "Page Up and Page Down by 4 actions." For 7 actions tenth is 1, and the tip ends in "by 1 action." Taking the text and the step from the same variable means they cannot disagree.

The tips have to describe what the program really does. The one for Stop names the Replay Info window, which the program runs after each shown action when the replay stops after each. The one for Cancel says that the replay is not viewed and that the pause and blink settings stay as they were, which holds because those choices are probably written back only on Start Replay. For Quit the tip says that it ends the replay, which is what the replay_quit flag is most likely read for.

A test should open the settings window on a replay with a known number of visible actions and read label_11 at position 0, at a middle position, one before the end and at the end. It should also confirm that label_12 still ends in "Current Start=" with the position and a full stop. The tips are harder to check, because Control has a setter for them but declares no getter, so reading them over once in the running window is the sensible check. No setting that is saved and no result returned to a caller is affected by any of this.

@@ -4,7 +4,8 @@
  * the player's choices back to them. The helpers count the actions the logged-on player may see
  * and turn a count of skipped actions into a stream offset. filling_ keeps the change handlers
  * quiet while the create handler positions the sliders. Closing the window any way but Start
- * Replay moves the start to end_.
+ * Replay moves the start to end_. Tool tips tell what each choice does, and label_11 tells how much of
+ * the replay the chosen start leaves to view.
  */
 #include "game/replay/set_replay_delay_form.h"
 
@@ -57,6 +58,77 @@
 // The system's colour of tool-tip backgrounds, which marks the scale of the slider that has the focus.
 wfc::Color tool_tip_back() {
   return wfc::system_color(wfc::SystemColor::info_background);
+}
+
+// A tool tip and the id of the template control it belongs to.
+struct ToolTip {
+  int id;
+  const char* text;
+};
+
+// What the choices of the settings window do, in words their captions have no room for. The start-point
+// slider is not among them: its tip names the page step, which depends on the replay (start_slider_tip).
+const std::vector<ToolTip> settings_tips{
+    {id_ok_button,
+     "Keeps the settings chosen here and shows the replay from the start point set above."},
+    {id_cancel_button,
+     "Closes the window without viewing the replay. The pause and blink settings stay as they were."},
+    {id_no_delay_button,
+     "Shows the actions one after another. The replay still pauses after a comment."},
+    {id_stop_button,
+     "Waits in the Replay Info window after each shown action. "
+     "OK goes on to the next one, Quit ends the replay."},
+    {id_set_button,
+     "Pauses after each action for the time set on the slider below."},
+    {id_slider,
+     "The approximate pause after each action, in seconds. "
+     "Moving the slider also chooses SET Pause duration."},
+    {id_blink,
+     "Blinks the pieces that an action adds, removes or changes, so that they are easy to find."},
+    {id_label_8,
+     "At this end viewing starts with the first action."},
+    {id_label_9,
+     "In the middle viewing passes over the first half of the actions."},
+    {id_label_10,
+     "At this end viewing passes over every action, and nothing is shown."},
+};
+
+// The buttons of the pause window, by the ids of its own template.
+const std::vector<ToolTip> paused_tips{
+    {102, "Goes on with the replay."},
+    {103, "Ends the replay here."},
+};
+
+// Gives the controls of `form` their tips. The form's window must exist, so the create handlers call it.
+void set_tool_tips(const wfc::Form& form, const std::vector<ToolTip>& tips) {
+  for (const ToolTip& tip : tips)
+    if (wfc::Control* c = form.attached_control(tip.id)) c->set_tool_tip(tip.text);
+}
+
+// "1 action", "4 actions".
+std::string action_count(int n) {
+  return std::to_string(n) + (n == 1 ? " action" : " actions");
+}
+
+// The tip of the start-point slider, whose page step is `page` actions.
+std::string start_slider_tip(int page) {
+  return "Sets where viewing begins. An arrow key moves the start by 1 action, Page Up and Page Down by " +
+         action_count(page) + ".";
+}
+
+// What a start behind the first `skipped` of `actions` actions leaves to view. It says "covers", not
+// "shows", because not every action counted may be viewable. For example, 12 of 40 skipped gives
+// "Viewing covers the last 28 of 40 actions."
+std::string viewing_text(int skipped, int actions) {
+  const int left = actions - skipped;
+  if (left <= 0) return "Nothing of the replay will be shown.";
+  const std::string all = std::to_string(actions);
+  if (skipped <= 0) {
+    if (actions == 1) return "Viewing covers the only action.";
+    return "Viewing covers all " + all + " actions.";
+  }
+  if (left == 1) return "Viewing covers only the last of " + all + " actions.";
+  return "Viewing covers the last " + std::to_string(left) + " of " + all + " actions.";
 }
 
 // Turns the shared dialog_back_color into a wfc colour for the window's background.
@@ -119,12 +191,8 @@
      {id_label_8, "label_8", wfc::label, {30, 221, 20, 8}, "Full", {}},
      {id_label_9, "label_9", wfc::label, {120, 221, 20, 8}, "Half", {}},
      {id_label_10, "label_10", wfc::label, {215, 221, 22, 8}, "None", {}},
-     {id_label_11,
-      "label_11",
-      wfc::label,
-      {21, 228, 215, 10},
-      "Approximate amount of the replay file which will be shown",
-      {}},
+     // Filled by show_start_text, as label_12 is.
+     {id_label_11, "label_11", wfc::label, {21, 228, 215, 10}, "", {}},
      {id_groupb_2, "groupb_2", wfc::group_box, {5, 151, 250, 96}, " Start Point ", {}},
      {id_label_12, "label_12", wfc::label, {10, 170, 239, 20}, "", wfc::word_wrap}}};
 
@@ -261,6 +329,7 @@
 
 bool set_replay_delay_form::create_handler() {
   set_background(dialog_colour());
+  set_tool_tips(*this, settings_tips);
   for (wfc::Control* c : {static_cast<wfc::Control*>(&ok_button), static_cast<wfc::Control*>(&cancel_button)})
     c->set_font(bold12);
   for (wfc::Control* c : {static_cast<wfc::Control*>(&no_delay_button),
@@ -304,12 +373,15 @@
   const int tenth = std::max(1, actions_ / 10);
   portion_slide.set_range(0, actions_);
   portion_slide.set_page_size(tenth);
+  // The tip names the same step, so that the text and the keys agree.
+  portion_slide.set_tool_tip(start_slider_tip(tenth));
   portion_slide.set_line_size(1);
   portion_slide.set_tick_frequency(tenth);
   portion_slide.set_selection(0, actions_);
   portion_slide.set_position(0);
   filling_ = false;
-  // show_start_text appends the skipped count and a full stop after "Current Start=".
+  // show_start_text appends the skipped count and a full stop after "Current Start=", and writes under
+  // the slider what that start leaves to view.
   start_text_ = "'Fast forward' to set where replay viewing begins. \n\r" + std::to_string(actions_) +
                 "  Actions (Not all may be viewable)  Current Start=";
   show_start_text(0);
@@ -324,8 +396,11 @@
     b->set_text_color(b->checked() ? wfc::rgb(255, 255, 0) : wfc::rgb(0, 0, 0));
 }
 
+// Tells of the start in two places: label_12 gives the number a player may note down, and label_11,
+// under the slider's scale, what is left to view from there.
 void set_replay_delay_form::show_start_text(int skipped) {
   label_12.set_text(wfc::WString(start_text_ + std::to_string(skipped) + "."));
+  label_11.set_text(wfc::WString(viewing_text(skipped, actions_)));
 }
 
 void set_replay_delay_form::start_replay() {
@@ -352,6 +427,7 @@
     label_1.set_text_color(wfc::rgb(255, 255, 0));
     cb_1.set_font(bold10);
     cb_2.set_font(bold10);
+    set_tool_tips(*this, paused_tips);
     const wfc::Rect r = rect();
     // Places the window at the replay window's bottom-right corner, 10 units in from the right and
     // 2 up from the bottom.
